In the Pump Recognition dialog, the rules for the pump ID and calibration factor are written out more than once. Enter and the factor field's kill-focus handler each spell out the same factor range test. Four messages are bracketed by hand with setting and clearing m_bInCheck. Three places repeat the steps that look up the current animal, change its record and save the protocol file. A later correction to one copy can easily miss the others. Please state each of these rules once, with no change to messages, focus, stored values or the order of events.

OnOK and OnKillfocusCalFactor both decide whether a typed calibration factor is acceptable. Each one clamps the study's m_nLimitCalibration at 0, casts it to uint32_t, and refuses a factor that is below that value or above kMaxCalFactor. The two conditions are identical character for character, and nothing but a comment saying "Same range test as OnOK" keeps them that way. If somebody changes the bound in one handler, leaving the field and pressing Enter start to disagree about the same text.

The second repetition is the handling of m_bInCheck. The pump ID kill-focus handler returns at once while this flag is set, so a message box that takes the focus does not trigger a further message. For that to work, each refusal has to set the flag, show the message and clear the flag. OnOK does this by hand twice, and in both cases FocusControl must also run before the flag is cleared. The two kill-focus handlers do it by hand once each. A new early return between the two assignments would leave the flag set, and the field checks would then stay silent.

The third repetition is the sequence that changes the current animal. OnOK, the kStart case of CommandEnded and the re-use branch of CheckPumpState each call infusion::CurrentAnimalIndex, test the result for >= 0, write through data->m_animals or data->m_pumpSettings, and call CNUVOLEXDoc().SaveProtocolFile. What differs between them is the fields they write. The index test is what prevents a negative index from reaching the arrays, so it deserves to stand in one place.

For the range I want a plain predicate, IsAcceptedFactor, which takes the parsed factor and the minimum. It does not load the record itself, because the two callers load it differently: OnOK uses the record it obtained with LoadSystemRecord(true), and the kill-focus handler calls LoadSystemRecord() without an argument. I do not want to merge those two calls, since the argument probably has a meaning of its own. Passing only the minimum leaves both loads exactly as they are.

The predicate says what is accepted, while the present condition says what is refused, so the comparisons have to be negated carefully. "factor < lower || factor > kMaxCalFactor" becomes "factor >= lower && factor <= kMaxCalFactor", and the callers test the negated result. Both bounds stay inclusive. The clamp with std::max stays in front of the cast, because a negative limit would otherwise turn into a huge unsigned number and refuse every factor.

With a limit of 900 and the text "850", the present condition evaluates 850 < 900, which is true, so msg::kCalFactorInvalid appears. Under the new lines IsAcceptedFactor(850, 900) is false, its negation is true, and the same message appears. With "1500" the present condition is false on both sides and Enter goes on; the predicate gives true and Enter goes on as well. "1501" is refused both ways, and with a limit of -5 the lower bound is 0 in both versions.

For the flag I choose a small scope class, CheckScope, that sets the BOOL in its constructor and clears it in its destructor. The flag is a member of the dialog and the class is a helper of this source file, so the constructor takes a reference to the flag. A function that shows one message would be the obvious alternative, but it does not suit OnKillfocusPumpId. There the flag is also held while IsHeldByOtherAnimal runs and covers a choice between two messages. A scope fits that handler and the others without moving any call.

The clearing point needs attention, because a destructor runs at the end of its block. In OnKillfocusPumpId the scope is opened just before the validity test and lasts until the function ends, which is where the flag is cleared today. In OnKillfocusCalFactor it lives inside the if block, so an accepted factor still never touches the flag.

Within OnOK the two refusals have the same shape: hold the flag, show a message, put the focus on an edit control. I put that into a local lambda, refuse, which takes the message and the control's ID. A lambda is enough because nobody else both shows a message and moves the focus. Its message parameter is auto, so the constant reaches AfxMessageBox with the type it has today. FocusControl runs inside the scope, so any kill-focus notification it causes still finds the flag set. The return statements stay in OnOK, where a reader can see that a refused field ends Enter.

For the stored record I add a function template, ChangeCurrentAnimal. It finds the index, returns false when no animal is current, and otherwise passes that animal's CAnimalRecord and CPumpSettingRecord to a callable, saves the file and returns true. The caller hands in the loaded record. This matters in OnOK, which has already loaded it for the minimum factor and releases it with data.reset() afterwards. If the helper loaded the record itself, Enter would load it a second time.

OnOK keeps its own rule for m_nSetupState inside the callable. With a state of 0x04 and a valid pump ID, the present lines store 0x06, and the new ones do the same through the reference to the same record. With 0x06 and the text kNoPumpText, inRange is false, so the state becomes 1 in both versions. A state of 0 without a valid pump stays 0.

CheckPumpState is the caller that needs the return value. Today m_bReusePending becomes 1 only after the new ID and factor are saved, and only if an animal is current. I therefore test the returned bool and set the flag afterwards, instead of assigning the result directly. A direct assignment would also write 0 when there is no current animal, which the present code does not do. The kStart case ignores the result, because the probe hold on the view is set whether or not an animal is current.

I considered turning these helpers into private member functions, but that would widen the change to the class declaration for something that concerns this source file alone. The view only constructs the dialog, and the dialog-result handling calls RefreshFields; neither depends on any of this. Keeping the helpers in the anonymous namespace leaves the class as its callers know it. The explanations of the clamp and of the flag move to the helpers, so that each reason also stands next to the code it explains.

Tests should pin the behaviour at the edges. For the factor these are the limit itself, one below it, 1500, 1501 and a negative limit, tried through Enter and through leaving the field. A refused Enter should show one message, put the focus on the right edit control and leave the record unsaved, and a later kill-focus check should still work. For storing, one case with a current animal and one without should cover Enter, the end of a re-use and the re-use offer, including that no re-use is queued when there is no animal to store it with.

@@ -95,6 +95,38 @@
 // call.
 [[maybe_unused]] const bool kListed142 = pf::ListTemplate(kDialog142);
 
+// Holds the dialog's m_bInCheck while one of its field messages is up. The message box and
+// FocusControl can trigger the kill-focus handlers, which would otherwise show a second message.
+class CheckScope {
+public:
+    explicit CheckScope(BOOL& inCheck) : m_inCheck(inCheck) { m_inCheck = 1; }
+    ~CheckScope() { m_inCheck = 0; }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+
+private:
+    BOOL& m_inCheck;
+};
+
+// Whether the dialog takes this factor; `minimum` is the study's m_nLimitCalibration. It is
+// clamped at 0 before the unsigned comparison so a negative limit cannot wrap; with minimum 900,
+// 850 and 1501 are refused while 900 and 1500 pass.
+bool IsAcceptedFactor(uint32_t factor, int minimum)
+{
+    return factor >= static_cast<uint32_t>(std::max(minimum, 0)) && factor <= kMaxCalFactor;
+}
+
+// Lets `change` alter the current animal's two records in `data`, then saves the protocol file.
+// Without a current animal nothing is changed or saved and the result is false.
+template <class Change> bool ChangeCurrentAnimal(SystemRecord& data, Change change)
+{
+    const int animal = infusion::CurrentAnimalIndex(*data);
+    if (animal < 0) return false;
+    change(data->m_animals[animal], data->m_pumpSettings[animal]);
+    CNUVOLEXDoc().SaveProtocolFile(*data);
+    return true;
+}
+
 } // namespace
 
 // The runner starts in kRetryNext; the progress window is built here with this dialog as its CWnd
@@ -185,42 +217,35 @@
 {
     UpdateData(TRUE);
     const uint32_t id = CSystemData::ParsePumpSerial(m_strPumpIdText);
+    // A refused field keeps the dialog open with the focus on that field.
+    const auto refuse = [this](auto message, UINT edit) {
+        const CheckScope scope(m_bInCheck);
+        AfxMessageBox(message);
+        FocusControl(edit);
+    };
     // An ID of 0 skips the duplicate check.
     if (id != 0 && IsHeldByOtherAnimal(id)) {
-        // m_bInCheck keeps the kill-focus handlers, which the message box and FocusControl can
-        // trigger, from showing a second message.
-        m_bInCheck = 1;
-        AfxMessageBox(msg::kSamePumpId);
-        FocusControl(kPumpIdEdit);
-        m_bInCheck = 0;
+        refuse(msg::kSamePumpId, kPumpIdEdit);
         return;
     }
     SystemRecord data = dialogsupport::LoadSystemRecord(true);
-    const int minimum = data->m_fundamentals.m_nLimitCalibration;
     const uint32_t factor = CSystemData::ParseScaledDecimal(m_strCalFactorText, 0);
-    // The minimum is clamped at 0 before the unsigned comparison so a negative limit cannot wrap;
-    // with minimum 900, 850 and 1501 are refused while 900 and 1500 pass.
-    if (factor < static_cast<uint32_t>(std::max(minimum, 0)) || factor > kMaxCalFactor) {
-        m_bInCheck = 1;
-        AfxMessageBox(msg::kCalFactorInvalid);
-        FocusControl(kCalFactorEdit);
-        m_bInCheck = 0;
+    if (!IsAcceptedFactor(factor, data->m_fundamentals.m_nLimitCalibration)) {
+        refuse(msg::kCalFactorInvalid, kCalFactorEdit);
         return;
     }
     const bool inRange = m_strPumpIdText != kNoPumpText && CSystemData::IsValidPumpId(id);
-    const int animal = infusion::CurrentAnimalIndex(*data);
-    if (animal >= 0) {
-        data->m_pumpSettings[animal].m_nPumpId = id;
-        data->m_pumpSettings[animal].m_nCalibrationFactor = static_cast<int32_t>(factor);
-        int32_t& state = data->m_animals[animal].m_nSetupState;
+    ChangeCurrentAnimal(data, [&](CAnimalRecord& record, CPumpSettingRecord& pump) {
+        pump.m_nPumpId = id;
+        pump.m_nCalibrationFactor = static_cast<int32_t>(factor);
+        int32_t& state = record.m_nSetupState;
         // A valid pump adds bit 0x02 to the set-up state; otherwise any non-zero state collapses
         // to 1 (0x06 becomes 1) and 0 stays 0.
         if (inRange)
             state |= 0x02;
         else
             state = state != 0 ? 1 : 0;
-        CNUVOLEXDoc().SaveProtocolFile(*data);
-    }
+    });
     // The record is released here, before StartSequence loads it again.
     data.reset();
     // During Enter, CommandEnded compares the ID read from the pump against this preset.
@@ -277,12 +302,11 @@
     if (m_bInCheck || !FocusStaysInDialog({IDCANCEL, kDetectButton})) return;
     UpdateData(TRUE);
     const uint32_t id = CSystemData::ParsePumpSerial(m_strPumpIdText);
-    m_bInCheck = 1;
+    const CheckScope scope(m_bInCheck);
     if (!CSystemData::IsValidPumpId(id))
         AfxMessageBox(msg::kPumpIdInvalid);
     else if (IsHeldByOtherAnimal(id))
         AfxMessageBox(msg::kSamePumpId);
-    m_bInCheck = 0;
 }
 
 void CPumpRecognitionDlg::OnKillfocusCalFactor()
@@ -292,10 +316,9 @@
     UpdateData(TRUE);
     const int minimum = dialogsupport::LoadSystemRecord()->m_fundamentals.m_nLimitCalibration;
     const uint32_t factor = CSystemData::ParseScaledDecimal(m_strCalFactorText, 0);
-    if (factor < static_cast<uint32_t>(std::max(minimum, 0)) || factor > kMaxCalFactor) {
-        m_bInCheck = 1;
+    if (!IsAcceptedFactor(factor, minimum)) {
+        const CheckScope scope(m_bInCheck);
         AfxMessageBox(msg::kCalFactorInvalid);
-        m_bInCheck = 0;
     }
 }
 
@@ -486,11 +509,7 @@
     // starts at zero ticks; CheckPumpState reads that hold to pick its status-2 message.
     case PumpCode::kStart: {
         SystemRecord data = dialogsupport::LoadSystemRecord(true);
-        const int animal = infusion::CurrentAnimalIndex(*data);
-        if (animal >= 0) {
-            data->m_animals[animal].m_nCalibrationFlags = 0;
-            CNUVOLEXDoc().SaveProtocolFile(*data);
-        }
+        ChangeCurrentAnimal(data, [](CAnimalRecord& record, CPumpSettingRecord&) { record.m_nCalibrationFlags = 0; });
         if (CNUVOLEXView* owner = LinkOwner()) {
             owner->m_bProbeHold = 1;
             owner->m_nProbeHoldTicks = 0;
@@ -535,13 +554,11 @@
         UpdateData(FALSE);
         if (m_strPumpIdText.GetLength() == kPumpIdMaximum) {
             SystemRecord data = dialogsupport::LoadSystemRecord(true);
-            const int animal = infusion::CurrentAnimalIndex(*data);
-            if (animal >= 0) {
-                data->m_pumpSettings[animal].m_nPumpId = id;
-                data->m_pumpSettings[animal].m_nCalibrationFactor = factor;
-                CNUVOLEXDoc().SaveProtocolFile(*data);
-                m_bReusePending = 1;
-            }
+            const bool stored = ChangeCurrentAnimal(data, [&](CAnimalRecord&, CPumpSettingRecord& pump) {
+                pump.m_nPumpId = id;
+                pump.m_nCalibrationFactor = factor;
+            });
+            if (stored) m_bReusePending = 1;
         }
     }
 }
